The operator's `commercial-review` command can only change an application, and only when the operator already knows its application id or company profile id. Given a company e-mail alone, it prints the usage text and stops. Let the operator pass `--list true` to see that company's applications, newest first, without changing them: ids, profile, status, submission and review times, required documents on file and missing, payment state and review notes. An application or profile id should narrow the list, and combining the listing with a change should be refused. Reviews must keep working as they do now.

The command has a single purpose today: it builds a `Review` from flag-value pairs, passes it to `review_application`, and prints one line with the id and the resulting status. The check before that requires the e-mail plus at least one of `--application` and `--profile`. An operator who knows only the company's e-mail therefore gets the usage text and exit code 2. Nothing in the option list reports which applications exist, so the ids have to come from somewhere else.

Trying a review just to look is no substitute. `review_application` copies the matched data, applies the supplied options and goes on to write a document, so even a call with no change options is a write rather than a read. Its output is also limited to the id and the status. An operator deciding whether to approve also needs the documents on file, the times and the earlier review notes, and that line prints none of these.

I make this a mode of the existing command, switched on by `--list true`. The parser insists that each flag has a value, and `--clear-documents true` already expresses a switch in that form. A bare `--list` would need a special case in the loop. The comment above the flag chain says that any value other than "true" means false for two options, and I extend it to name the third. Consequently `--list yes` is not a listing and falls under the ordinary review rules.

`list_applications` already does most of the reading. It sorts by `submittedAt._seconds` with the newest first, and it adds each document's id to the returned copy. Building the listing on it gives the operator the same order that the HTTP routes get from that function, and the id is there to print. A second query with its own sort would only create a chance for the two orders to drift apart.

The lambda inside that sort is the one place here that turns a stored time into seconds, and the printed times need the same step. I move it into `seconds_of`, which takes the member's name, so that `submittedAt` and `reviewedAt` share it. A member that is missing or is not an object still gives 0, so entries without a submission time still sort last. For printing, `time_of` shows a positive value through `text::iso8601_utc` and anything else as "never".

The documents deserve more than a count. `legacy_approval` walks `document_keys()` and returns true at the first key that an approved application lacks, but it throws away which key that was. I move the walk into `missing_documents`, which collects every absent key. `legacy_approval` then becomes the status test combined with a non-empty result. Its answers are unchanged: approved with six of seven keys gives true, while approved with all seven, or any other status, gives false.

Selection also has to agree between the two modes. The loop in `review_application` compares the application id when one is given, and otherwise compares `companyProfileId`. I put that rule into `selects` and call it from both the review and the listing. With both ids given, the application id decides in either mode. If the listing had its own rule, an operator could narrow to one application and then review a different one with the same ids.

The listing needs one rule beyond that. When both ids are empty, `selects` would compare `companyProfileId` with an empty text, which normally matches nothing. `selected_applications` therefore returns the whole list before it reaches the filter. An id that matches nothing gives an empty array, which prints "no applications" with exit code 0, because an empty list is a valid answer. An unknown e-mail is still an error, with the same message that `review_application` uses.

Combining `--list true` with a change is ambiguous. Ignoring the change would let an operator believe that a status was set, and applying it would break the promise of a listing. I refuse the combination with the usage text and exit code 2. `tlc_enabled` is an optional, so `--tlc-enabled false` counts as a change, which is right because a review would store that false. `--clear-documents false` asks for nothing, so it may stand beside the listing.

Take an approved application whose `requiredDocuments` lacks only `signer_photo_id` and whose `submittedAt._seconds` is 1700000000. With `--email` and `--list true`, the present parser reports an unknown option `--list` and returns 2. Under the new lines the block contains `status "approved"`, `submitted 2023-11-14T22:13:20.000Z` and `documents 6 of 7, missing signer_photo_id`. If the application has never been reviewed, the next time reads `reviewed never`. The exit code is 0.

As a second example, `--email`, `--profile P1` and `--status approved` give the same result before and after. `list` stays false, the profile id satisfies the check, `selects` compares `companyProfileId` with `P1`, and the output is still the "reviewed ... status approved" line. If `--list true` is added to those arguments, `changes` is true because `status` is set, so the command stops with 2 before it constructs a `Backend`.

Some of the printed texts are typed by people: the company profile name probably comes from the company itself, and the review notes come from the operator. A line break in either would break the block layout. I print these texts, the status and the payment status through `to_text`, which quotes them as JSON and escapes control characters. It also replaces invalid UTF-8 instead of throwing. An unset payment status then appears as `""`, which is clearer than a blank.

Both modes return `Result<Json>`, so a conditional expression chooses the call and the existing error branch serves either one. Only the success output differs: the listing prints its blocks and returns before the "reviewed" line. The listing opens the data folder through the same `BackendConfig` as a review, so it should work beside a running backend in the same way. It commits no document, although constructing a `Backend` still creates a missing folder, as it does for a review.

A test should submit applications for two profiles and check that `--list true` names both ids, newest first, and that adding `--profile` leaves one. It should clear the documents of one application and expect `0 of 7` with the seven keys named. It should compare the stored data before and after a listing, because an unwanted `reviewedAt` would reveal a write. Finally, it should expect 2 for a listing combined with `--status`, 1 for an unknown e-mail, and the present output for an ordinary review.

@@ -145,18 +145,76 @@
   return found.ok() ? std::move(found.value()) : std::vector<documents::Document>{};
 }
 
-// An approved application whose documents lack any current catalogue key. Approved with six of
-// seven keys answers true; approved with all seven, or any other status, answers false.
-bool legacy_approval(const Json& application) {
-  if (text_of(application, "status") != "approved") return false;
+// The whole seconds of a stored {_seconds, _nanoseconds} member; 0 when it is missing.
+int64_t seconds_of(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? it->value("_seconds", int64_t{0}) : int64_t{0};
+}
+
+// The same member as UTC text, or "never" when it is missing.
+std::string time_of(const Json& object, const char* key) {
+  int64_t seconds = seconds_of(object, key);
+  return seconds > 0 ? text::iso8601_utc(seconds * 1000) : std::string("never");
+}
+
+// The current catalogue keys that the application's documents lack, in catalogue order.
+std::vector<std::string> missing_documents(const Json& application) {
+  std::vector<std::string> missing;
   auto docs = application.find("requiredDocuments");
   for (const auto& key : document_keys()) {
     bool present = false;
     if (docs != application.end() && docs->is_array())
       for (const auto& d : *docs) present = present || (d.is_object() && text_of(d, "key") == key);
-    if (!present) return true;
-  }
-  return false;
+    if (!present) missing.push_back(key);
+  }
+  return missing;
+}
+
+// An approved application whose documents lack any current catalogue key. Approved with six of
+// seven keys answers true; approved with all seven, or any other status, answers false.
+bool legacy_approval(const Json& application) {
+  return text_of(application, "status") == "approved" && !missing_documents(application).empty();
+}
+
+// Whether the operator's ids name this application: by its id when one is given, else by its profile.
+bool selects(const Review& r, const std::string& id, const Json& data) {
+  if (!r.application_id.empty()) return id == r.application_id;
+  return text_of(data, "companyProfileId") == r.profile_id;
+}
+
+// The company's applications, newest first, narrowed by an application or profile id when given.
+Result<Json> selected_applications(app::Backend& b, const Review& r) {
+  auto account = b.auth().find_account(r.company_email);
+  if (!account) return not_found("No account has the e-mail " + r.company_email + ".");
+  Json listed = list_applications(b, account->uid)["applications"];
+  if (r.application_id.empty() && r.profile_id.empty()) return listed;
+  Json selected = Json::array();
+  for (auto& application : listed)
+    if (selects(r, text_of(application, "id"), application)) selected.push_back(std::move(application));
+  return selected;
+}
+
+// One block of lines per application. Texts that people typed are printed as JSON text, so that a
+// line break in them stays escaped on its own line.
+void print_applications(std::ostream& out, const Json& applications) {
+  if (applications.empty()) out << "no applications\n";
+  const size_t required = document_keys().size();
+  for (const auto& application : applications) {
+    const Json payment = application.value("payment", Json::object());
+    const auto missing = missing_documents(application);
+    out << "application " << text_of(application, "id") << "\n"
+        << "  profile " << text_of(application, "companyProfileId") << " "
+        << to_text(text_of(application, "companyProfileName")) << "\n"
+        << "  status " << to_text(text_of(application, "status")) << "\n"
+        << "  submitted " << time_of(application, "submittedAt") << "\n"
+        << "  reviewed " << time_of(application, "reviewedAt") << "\n"
+        << "  documents " << required - missing.size() << " of " << required;
+    for (size_t i = 0; i < missing.size(); ++i) out << (i == 0 ? ", missing " : " ") << missing[i];
+    out << "\n"
+        << "  payment " << to_text(text_of(payment, "status")) << " tlc-enabled "
+        << (is_true(payment, "tlcFunctionsEnabled") ? "true" : "false") << "\n"
+        << "  review-notes " << to_text(text_of(application, "reviewNotes")) << "\n";
+  }
 }
 
 // The manifest: seven entries, catalogue order, each with a name, an accepted type, a size and a digest.
@@ -229,8 +287,7 @@
   auto docs = applications_of(b, uid);
   std::sort(docs.begin(), docs.end(), [](const auto& x, const auto& y) {
     // Newest first by submittedAt._seconds; entries without it count as 0 and sort last.
-    auto seconds = [](const Json& d) { auto s = d.find("submittedAt"); return s != d.end() && s->is_object() ? s->value("_seconds", int64_t{0}) : int64_t{0}; };
-    return seconds(x.data) > seconds(y.data);
+    return seconds_of(x.data, "submittedAt") > seconds_of(y.data, "submittedAt");
   });
   Json out = Json::array();
   for (auto& d : docs) out.push_back(with_id(std::move(d.data), d.id));
@@ -383,9 +440,7 @@
   // An application id, when given, selects by id; otherwise the profile id is matched. If several
   // match, the last one read wins.
   for (auto& d : applications_of(b, account->uid))
-    if ((!r.application_id.empty() && d.id == r.application_id) ||
-        (r.application_id.empty() && text_of(d.data, "companyProfileId") == r.profile_id))
-      target = std::move(d);
+    if (selects(r, d.id, d.data)) target = std::move(d);
   if (!target) return not_found("No such application.");
   Json data = target->data;
   // Only the options supplied change; a missing or non-object payment is replaced by an empty
@@ -405,14 +460,17 @@
   return with_id(std::move(data), target->id);
 }
 
-// Flags come in flag-value pairs. Exit codes: 2 for usage errors, 1 when the review or backend
-// setup fails, 0 on success.
+// Flags come in flag-value pairs. Exit codes: 2 for usage errors, 1 when the review, the listing or
+// backend setup fails, 0 on success.
 int run_review_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* usage =
       "usage: tessaro-backend commercial-review --data DIR --email COMPANY (--application ID | --profile ID)\n"
-      "       [--status S] [--notes TEXT] [--payment-status S] [--tlc-enabled true|false] [--clear-documents true]\n";
+      "       [--status S] [--notes TEXT] [--payment-status S] [--tlc-enabled true|false] [--clear-documents true]\n"
+      "   or, to list without changing anything:\n"
+      "       --data DIR --email COMPANY --list true [--application ID | --profile ID]\n";
   std::filesystem::path data = app::default_data_dir();
   Review r;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // A last flag with no value is a usage error.
@@ -421,7 +479,7 @@
       return 2;
     }
     const std::string& value = args[++i];
-    // Any value other than "true" sets --tlc-enabled and --clear-documents to false.
+    // Any value other than "true" sets --tlc-enabled, --clear-documents and --list to false.
     if (flag == "--data") data = value;
     else if (flag == "--email") r.company_email = value;
     else if (flag == "--application") r.application_id = value;
@@ -431,13 +489,17 @@
     else if (flag == "--payment-status") r.payment_status = value;
     else if (flag == "--tlc-enabled") r.tlc_enabled = value == "true";
     else if (flag == "--clear-documents") r.clear_documents = value == "true";
+    else if (flag == "--list") list = value == "true";
     else {
       err << "tessaro-backend commercial-review: unknown option " << flag << "\n" << usage;
       return 2;
     }
   }
-  // The e-mail plus at least one of the application or profile id is required.
-  if (r.company_email.empty() || (r.application_id.empty() && r.profile_id.empty())) {
+  // A review needs the e-mail plus at least one of the application or profile id. A listing needs
+  // only the e-mail, and is refused beside an option that would change an application.
+  const bool changes = r.status || r.review_notes || r.payment_status || r.tlc_enabled || r.clear_documents;
+  if (r.company_email.empty() || (list && changes) ||
+      (!list && r.application_id.empty() && r.profile_id.empty())) {
     err << usage;
     return 2;
   }
@@ -447,10 +509,14 @@
     config.data_dir = data;
     config.session_check_ms = 0;
     app::Backend backend(std::move(config));
-    auto done = review_application(backend, r);
+    auto done = list ? selected_applications(backend, r) : review_application(backend, r);
     if (!done.ok()) {
       err << "tessaro-backend commercial-review: " << done.error().message << "\n";
       return 1;
+    }
+    if (list) {
+      print_applications(out, *done);
+      return 0;
     }
     // Prints the reviewed document's id and its resulting status.
     out << "reviewed " << done->value("id", "") << " status " << done->value("status", "") << "\n";
